The test of the launcher's notes on missing music and speech checks most sets of files for only one kind of source. As a result, the note for a folder with speech but no music, and the one for a disc with music but no speech, are never compared with anything. Check each set of files both as an installation and as a disc, including a folder with both kinds of music and one with only an unrelated file. A failure should name its files and kind of source. The folder lookups should also be checked for entries that aren't there.

MissingMusicOrSpeech is a table in which each row has a list of files, one disc flag, one expected note and two music flags. The loop writes the files into a new TempDir, copies c.disc into launcher.disc_source, calls launcher_check_missing and compares the three results. Since a row carries a single disc value, it tests one kind of source and says nothing about the other.

The expected notes have two independent parts. The first says what is missing: music, speech, or both. The second is the ending, either ": they stayed on the CD" or " on this disc". That makes six possible wordings, and the nine present rows contain four of them. "No music files: they stayed on the CD" and "No speech files on this disc" do not appear, so a mistake in either would pass unnoticed.

The cause is the shape of the table rather than one forgotten row. Only the empty file list appears twice, once with disc false and once with disc true. Every other list appears once, and whoever adds a row has to remember to write its twin. I could append the two absent wordings as two more rows, but the next list of files would be just as easy to leave half checked.

So I want each row to hold two expected notes, folder_note and disc_note, with the loop running over both values of the flag. A row then cannot be written without stating what both kinds of source should show. The music flags stay single values in the row, because they describe the files in the folder and should not depend on where those files came from. Running both passes against one expectation checks exactly that.

Take the row with raw/voice1.raw. At present it has disc true and expects "No music files on this disc", with both music flags false. In the new form the same folder is checked first as an installation, expecting "No music files: they stayed on the CD", and then as a disc, expecting the text it has today. The row with xmi/rome1.XMI gains the opposite half: today it expects only "No speech files: they stayed on the CD", and the disc pass adds "No speech files on this disc".

I infer those two texts from the four that are already checked, and this is the one point I treat with care. The ending for a folder is the same in the "music or speech" and "speech" notes, and the ending for a disc is the same in the "music or speech" and "music" notes. launcher_check_missing therefore probably puts the note together from a missing part and an ending. This still has to be confirmed against launcher_source.cpp, where the header places that function.

The present rows never have both music flags true. The two editions are separate fields in LauncherState, so a folder holding both should set both. I add xmi/rome1.XMI together with Q7WIN95/RAW/CITYPRO0.RAW, which should still report missing speech, because that recorded file does not silence the speech note. I also add xmi/rome1.XMI together with RAW/citypro0.raw, which should give an empty note, because a file in the top RAW folder does silence it. Both expectations combine what the single-file rows already establish.

One more row holds nothing but README.TXT. The empty row alone cannot tell "no music or speech here" from "nothing here at all", while a folder with one unrelated file can. Its notes and flags are the same as those of the empty row.

Failure messages need attention as well. The label is currently the first file of the list, or "(none)" for an empty one. The two empty rows therefore share a label, and ROME1.xmi with RAW/VOICE1.RAW is reported as just ROME1.xmi. With two passes per folder this would get worse, since each failure would leave the reader guessing which pass it came from. A small function, label_of, starts with "disc:" or "folder:" and lists every file, so that row reads "disc: ROME1.xmi RAW/VOICE1.RAW" in its second pass.

Setting the global flag, calling the launcher and reading three fields back belong together, so I put them into check_missing, which returns a small Missing record. This mirrors describe, which wraps the same global record for the source line. The comment above describe says that the test of the notes sets the flag by hand. That job moves into the helper, so the comment has to say so. label_of takes a std::vector, which the fixtures header already brings in, but I include it directly because the file now spells the type in one of its own function signatures.

Order matters a little, because the launcher's fields survive from one call to the next. I keep the pack rows, Q7PACK.IDX and .q7-object-map, at the end, after rows whose note is empty in both passes. They go on checking what they check today, now for both kinds of source, and the test does not start to claim anything about how a pack clears an earlier note. Using one folder for both passes is safe, since the files are written before the first pass and the check should only read them.

The other weak spot is the lookup test. It shows that Sub is not found when a file is asked for, but not the reverse. The header of the matching import function, gamedata_find_child, gives type 1 for files and 2 for folders, so asking for file.txt as a folder should fail. A name that does not exist, other.txt, should fail too. launcher_has_files is refused only for a folder that does not exist, so I add one that exists but holds no match: Sub contains File.TXT and nothing for "*.xmi". The notes probably rest on such lookups, and a music folder without music is the case that would mislead them.

What the tests should pin down after this is simple to state: each list of files gives the right note as an installation and as a disc, and its music flags are the same in both passes. All nine present combinations of files and flag keep their expected values, so no existing check is lost. The program itself needs no change, because the work only states more of what it should already do.

@@ -2,6 +2,7 @@
 // The description of each kind of source, and the notes on missing music or speech.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/import/game_data.h"
 #include "tests/launcher/launcher_fixtures.h"
@@ -18,11 +19,32 @@
 // its functions directly with no window open. Everything goes through the global launcher:
 // describe() fills in its source, lets the launcher classify it and returns a copy of the
 // resulting line, with disc_source left behind as a second result. The note on missing files
-// depends on that flag, so the test of the notes sets it by hand.
+// depends on that flag, so check_missing() below takes it as an argument and sets it by hand.
 std::string describe(const std::string& source) {
   std::snprintf(launcher.source, sizeof launcher.source, "%s", source.c_str());
   launcher_describe_source();
   return launcher.source_line;
+}
+
+// The note and the music flags that launcher_check_missing() leaves in the launcher.
+struct Missing {
+  std::string note;
+  bool xmi, recorded;
+};
+
+// Checks a folder of game files as if its source were a disc, or an installation when disc is false.
+Missing check_missing(const std::string& folder, bool disc) {
+  launcher.disc_source = disc;
+  launcher_check_missing(folder.c_str());
+  return {launcher.missing_note, launcher.has_xmi_music, launcher.has_recorded_music};
+}
+
+// Names a case in a failure message: the kind of source, then all the files in the folder.
+std::string label_of(const std::vector<std::string>& files, bool disc) {
+  std::string label = disc ? "disc:" : "folder:";
+  if (files.empty()) label += " (none)";
+  for (const std::string& f : files) label += " " + f;
+  return label;
 }
 
 TEST(LauncherSource, DescriptionsOfEachKind) {
@@ -75,34 +97,46 @@
 TEST(LauncherSource, MissingMusicOrSpeech) {
   struct Case {
     std::vector<std::string> files;
-    bool disc;
-    const char* note;
+    const char* folder_note;  // expected when the source is an installation
+    const char* disc_note;    // expected when the source is a disc
     bool xmi, recorded;
   };
   // One file is enough to count as a set, in any mix of upper and lower case. CITYPRO0.RAW marks
   // recorded music; in the top RAW folder it also silences the speech note, but under Q7WIN95 it
   // doesn't. A pack's index or object map suppresses the note even though no music is found.
+  // The kind of source changes only the ending of a note, never the music flags.
   const Case cases[] = {
-      {{}, false, "No music or speech files: they stayed on the CD", false, false},
-      {{}, true, "No music or speech files on this disc", false, false},
-      {{"xmi/rome1.XMI"}, false, "No speech files: they stayed on the CD", true, false},
-      {{"ROME1.xmi", "RAW/VOICE1.RAW"}, false, "", true, false},
-      {{"raw/voice1.raw"}, true, "No music files on this disc", false, false},
-      {{"Q7WIN95/RAW/CITYPRO0.RAW"}, false, "No speech files: they stayed on the CD", false, true},
-      {{"RAW/citypro0.raw"}, false, "", false, true},
-      {{"Q7PACK.IDX"}, false, "", false, false},
-      {{".q7-object-map"}, false, "", false, false},
+      {{},
+       "No music or speech files: they stayed on the CD", "No music or speech files on this disc",
+       false, false},
+      {{"README.TXT"},
+       "No music or speech files: they stayed on the CD", "No music or speech files on this disc",
+       false, false},
+      {{"xmi/rome1.XMI"},
+       "No speech files: they stayed on the CD", "No speech files on this disc", true, false},
+      {{"ROME1.xmi", "RAW/VOICE1.RAW"}, "", "", true, false},
+      {{"raw/voice1.raw"},
+       "No music files: they stayed on the CD", "No music files on this disc", false, false},
+      {{"Q7WIN95/RAW/CITYPRO0.RAW"},
+       "No speech files: they stayed on the CD", "No speech files on this disc", false, true},
+      {{"xmi/rome1.XMI", "Q7WIN95/RAW/CITYPRO0.RAW"},
+       "No speech files: they stayed on the CD", "No speech files on this disc", true, true},
+      {{"xmi/rome1.XMI", "RAW/citypro0.raw"}, "", "", true, true},
+      {{"RAW/citypro0.raw"}, "", "", false, true},
+      {{"Q7PACK.IDX"}, "", "", false, false},
+      {{".q7-object-map"}, "", "", false, false},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps the files of one case from counting in the next.
     TempDir dir;
     for (const std::string& f : c.files) write_file(dir / f, "x");
-    launcher.disc_source = c.disc;
-    launcher_check_missing(dir.path.c_str());
-    const std::string label = c.files.empty() ? "(none)" : c.files[0];
-    EXPECT_STREQ(launcher.missing_note, c.note) << label;
-    EXPECT_EQ(launcher.has_xmi_music, c.xmi) << label;
-    EXPECT_EQ(launcher.has_recorded_music, c.recorded) << label;
+    for (const bool disc : {false, true}) {
+      const std::string label = label_of(c.files, disc);
+      const Missing missing = check_missing(dir.path, disc);
+      EXPECT_EQ(missing.note, disc ? c.disc_note : c.folder_note) << label;
+      EXPECT_EQ(missing.xmi, c.xmi) << label;
+      EXPECT_EQ(missing.recorded, c.recorded) << label;
+    }
   }
 }
 
@@ -119,6 +153,11 @@
   // Sub is a folder: it is found when the last argument is 2, and not when it is 1, which found
   // the file above.
   EXPECT_FALSE(launcher_find_child(out, sizeof out, dir.path.c_str(), "sub", 1));
+  // The reverse holds for the file, and a name that isn't in the folder is not found at all.
+  EXPECT_FALSE(launcher_find_child(out, sizeof out, (dir / "Sub").c_str(), "file.txt", 2));
+  EXPECT_FALSE(launcher_find_child(out, sizeof out, (dir / "Sub").c_str(), "other.txt", 1));
+  // A folder that exists still has no files of a kind when none of its names match.
+  EXPECT_FALSE(launcher_has_files(dir.path.c_str(), "sub", "*.xmi"));
   EXPECT_TRUE(launcher_has_files(dir.path.c_str(), "sub", "*.txt"));
   EXPECT_FALSE(launcher_has_files(dir.path.c_str(), "other", "*.txt"));
 }
